The random segment test accepts a `cut_segment` result that runs past the ends of the stroke, and a segment reported as kept when the stroke never enters the area. The stroke cut tests should fail in both situations, so that a cut working on the endless line instead of the segment is caught. A few fixed segments against a strip, with known kept lengths, should pin this down too.

The random test calls `cut_segment` on copies `a` and `b` of the ends `a0` and `b0`, and then checks two things. The returned ends must lie inside the area, and every sampled point of the stroke well inside the area must lie between `a` and `b`. Together these show that the kept part is large enough and stays within the area. Nothing shows that it belongs to the stroke, because `a` and `b` are never compared with `a0` and `b0`. If no sampled point falls inside the area, a returned `true` is checked only for being in the area.

The mistake this lets through is a plausible one: clipping the endless line through the two ends and forgetting to limit the result to the segment. Take a strip with y from -1 to 1 and a stroke from (0, -10) to (0, 0). The right answer is (0, -1) to (0, 0), but a faulty cut could return (0, -1) to (0, 1). Under the present checks both ends are inside, and the stroke's points inside the strip have `along` between 0 and 0.5, so everything passes. With the new check, the end (0, 1) has an `along` of 1.1 on the original stroke and fails the upper bound. For a stroke from (0, -10) to (0, -5), the same fault would return a kept segment where nothing should be kept. No sample is inside, so the present loop has nothing to object to, whereas the new check finds values of 1.8 and 2.2.

The sampling loop already contains the arithmetic for deciding whether a point lies on a segment. I move it into a helper, `expect_on_segment`, with the same tolerances and the same handling of a segment of zero length. The loop keeps using it for `q` against `a` and `b`, and the test now also uses it for `a` and `b` against `a0` and `b0`. An end that lies both in the area and on the stroke also proves that returning `true` was correct. I prefer this to computing the expected cut in the test, which would repeat the clipping logic and could repeat its mistakes.

I also add a small table of fixed segments, because random input does not guarantee that a particular situation occurs. It covers a stroke straight across the strip, a slanting one, one that ends inside, and one that stops short. The kept lengths follow by hand: 2 for the straight one, 1 for the one ending inside, and 2.5 for the stroke from (-3, -4) to (3, 4), which is 10 long over 8 in y and keeps 2 of those 8. A length of 0 stands for a stroke of which nothing is kept.

`cut_segment` promises to return false when nothing of the segment lies inside, and the new expectations rest on that promise and on the meaning of a cut. I leave two things open: the values of `a` and `b` after a `false` result, and strokes that only touch an edge. I also do not assert that `a` stays nearer to `a0` than `b` does, since the stated contract does not mention direction.

@@ -25,6 +25,15 @@
 TPixel on_circle(TPixel c, double r, double degrees) {
     const double t = degrees * std::numbers::pi / 180;
     return {c.x + r * std::cos(t), c.y + r * std::sin(t)};
+}
+
+// The point q lies on the segment a-b, not past either end.
+void expect_on_segment(TPixel q, TPixel a, TPixel b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+    const double along = len2 > 0 ? ((q.x - a.x) * dx + (q.y - a.y) * dy) / len2 : 0;
+    EXPECT_GE(along, -eps);
+    EXPECT_LE(along, 1 + eps);
+    EXPECT_NEAR(std::hypot(a.x + along * dx - q.x, a.y + along * dy - q.y), 0, 1e-6);
 }
 
 // Every sampled point of the arc well inside the area lies in a part, every part's points lie
@@ -108,6 +117,8 @@
         const bool kept = cut_segment(a, b, area);
         if (kept) {
             EXPECT_TRUE(inside(area, a.x, a.y, eps) && inside(area, b.x, b.y, eps));
+            expect_on_segment(a, a0, b0);
+            expect_on_segment(b, a0, b0);
         }
         // Every point of the segment inside the area lies on what was kept.
         for (int s = 0; s <= 1000; ++s) {
@@ -115,12 +126,33 @@
             const TPixel q{a0.x + t * (b0.x - a0.x), a0.y + t * (b0.y - a0.y)};
             if (!inside(area, q.x, q.y, -1e-9)) continue;
             ASSERT_TRUE(kept) << s;
-            // q lies between a and b on the line.
-            const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-            const double along = len2 > 0 ? ((q.x - a.x) * dx + (q.y - a.y) * dy) / len2 : 0;
-            EXPECT_GE(along, -eps);
-            EXPECT_LE(along, 1 + eps);
-            EXPECT_NEAR(std::hypot(a.x + along * dx - q.x, a.y + along * dy - q.y), 0, 1e-6);
+            expect_on_segment(q, a, b);
         }
     }
 }
+
+TEST(StrokeCut, SegmentsAcrossAStrip) {
+    struct Case {
+        const char* name;
+        TPixel a, b;
+        double length; // of the part kept; 0: nothing is kept
+    };
+    const TPixelArea strip{-100, -1, 100, 1};
+    const Case cases[] = {
+        {"straight across", {0, -10}, {0, 10}, 2},
+        {"slanting across", {-3, -4}, {3, 4}, 2.5},
+        {"ending in the strip", {0, -10}, {0, 0}, 1},
+        {"stopping short of the strip", {0, -10}, {0, -5}, 0},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        TPixel a = t.a, b = t.b;
+        const bool kept = cut_segment(a, b, strip);
+        EXPECT_EQ(kept, t.length > 0);
+        if (!kept) continue;
+        EXPECT_TRUE(inside(strip, a.x, a.y, eps) && inside(strip, b.x, b.y, eps));
+        expect_on_segment(a, t.a, t.b);
+        expect_on_segment(b, t.a, t.b);
+        EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), t.length, eps);
+    }
+}
